Some messages come out broken when an Outcome does not carry a detail that its sentence names. A write failure without a system error reads "cannot write the temporary file there: Success" on Linux, text errors without a position or an encoding name give "position 0" or "()", an unreadable file without a row leaves a gap in the middle of the sentence, and the encoding hint without a settings file says "to , or start". These messages should leave the missing detail out and still read as whole sentences. Outcomes that carry their details must keep today's wording, and message_template must return the same sentences.

The sentence for an outcome is chosen today from three things: the audience, the count, and which wordings the entry has. Nothing in that choice asks whether the Outcome holds the details the sentence is about to name. The conditional in message takes entry.dialog, entry.other or entry.text, and the text is then filled whatever the fields contain. A field still at its default is therefore printed as if it were a fact.

Such outcomes are easy to make. Outcome converts implicitly from a bare Code, and every detail then keeps its default: position is 0, encoding is an empty string_view, system is a zero error_code, and value is empty. Positions are 1-based by the comment on the field, so 0 can only mean that no position is known. A zero error_code likewise means that the system reported no error, so its text is the opposite of a reason.

The system case is the worst, because it misleads. Take Outcome(Code::spool_not_written) with the subject "/tmp". Its sentence is "cannot write the temporary file there: {system}", and with glibc the message of a zero error_code is "Success". The user reads "/tmp: cannot write the temporary file there: Success". A write that fails without setting an errno value is a probable source of this. With the new lines the same outcome gives "/tmp: cannot write the temporary file there".

The second example is a bare Code::not_in_encoding. Its sentence has "({encoding})" and "position {position}" in it, so today the message contains "in the encoding ():" and ends in "at position 0". Afterwards it reads "the decrypted bytes are not valid text in the encoding". If the same outcome names WINDOWS-1252 but has no position, it reads "the decrypted bytes are not valid text in the encoding (WINDOWS-1252)", so the detail that is known survives.

The encoding hint has the same weakness with {value}, which is the settings file. The settings form builds that hint from settings_file_path(). Whether that function can return an empty path, for instance when no home folder is set, still has to be checked. If it can, the dialog tells the user to add a line "to , or start sipcrypt-gui --encoding NAME.", which is advice nobody can follow. Without a path the only useful advice is the --encoding option, so the shorter hint gives just that in the dialog, and adds SIPCRYPT_ENCODING for the tool.

One way to solve this is to let the filling step drop a missing parameter. That does not work, because the words around a parameter depend on it: removing {system} leaves a dangling colon, and removing {position} leaves "at position". Cutting out the surrounding clause by rule would need markers inside the sentences. Those markers would then show up in what message_template returns, which the C API hands to its callers as it stands. Whole sentences are also how the catalogue is already written, so I keep to that.

I therefore let a code have further entries in the catalogue, each a complete sentence that names fewer details. The comment above the catalogue already says that the lookup is linear and that only the first entry of a repeated code is used. That is the property I need: entry_of keeps finding the full sentence, so message_template needs no change. The comment has to say what a later entry is for, because a repeated code is now deliberate.

The choice moves into sentence_for. It walks the catalogue, takes the wording of each entry with the outcome's code, and returns the first one whose parameters the outcome carries. If none qualifies, it falls back to the wording of the entry that entry_of finds, which is what message uses today. The fallback matters for codes with a single sentence: an unknown option with an empty value should still quote the empty text. It also leaves a code without any entry exactly where it is now.

Order within a code matters, since the first sentence that fits wins. For unrepresentable_character the full sentence comes first, then one with the encoding but no position, then one with the position but no encoding, and last one with neither. The last sentence names no parameter, so it always fits. The entries for unwritable_character and not_in_encoding follow the same pattern. The shorter entries must also stand after the full one, or message_template would return a shorter sentence.

What counts as carried needs care, because zero is sometimes a real value. A byte or a character can be zero, and a count of 0 is a legitimate number that takes the plural, so carries treats those as present. It treats a limit in the same way. For text errors the position is the sign that the byte or character was set at all, since at_byte sets both together. That leaves position, encoding, system and value as the fields whose default means absent, plus the place, which is the string that place_of builds.

The place deserves its own look, because it can appear inside a sentence or in front of it. file_not_utf8 carries {place} in its middle, so an empty place leaves a colon followed directly by a comma. The shorter sentences are tried in the order "the file is not UTF-8: {place}" and then "the file is not UTF-8". placed_inside is computed from the sentence actually chosen, so a shorter sentence without {place} gets the place in front whenever there is one. For this to work, place has to be computed before the sentence is chosen, which is why that line moves up in message.

The choice between dialog, plural and plain wording does not change. It goes into a small function, wording, because every candidate entry needs it and not just the first. The check has to run on the wording that will be shown: the dialog words of unknown_option, for example, drop the help hint and so need fewer parameters than the tool's words. Checking entry.text for both audiences would test words that the dialog may not show.

Callers do see a difference, but only for incomplete outcomes of the codes that gain shorter sentences. The library stores message(context->last) as its context's text, so a C caller gets the shorter sentence there too. For an outcome that carries the position, encoding, place, system reason or value its sentence names, the first entry fits at once, and the resulting text is the one chosen today. The signatures of message and message_template stay as they are.

A test should pin both directions. For the shorter sentences, I would check a bare Code::spool_not_written, Code::not_in_encoding with and without an encoding, Code::file_not_utf8 with no place and with a row but no position, and Code::choose_an_encoding without a value for both audiences. For the full ones, the same codes with every detail set should give today's text, and message_template(Code::system_error) should still be "{system}". An unknown_option with an empty value is worth a case as well, since it exercises the fallback.

@@ -1,8 +1,10 @@
 /*
- * Turns an Outcome into one line of English. The catalogue holds one sentence per Code. message
- * picks the dialog, plural or plain wording, fills each {parameter} from the Outcome's fields, and
- * puts the subject and the place (argument, row, line, column) in front unless the sentence places
- * it itself. entry_of is the single lookup for both message and message_template.
+ * Turns an Outcome into one line of English. The catalogue holds one full sentence per Code and, for
+ * some codes, shorter ones for an Outcome that lacks a detail the full one names. message picks the
+ * first sentence whose details are there, in its dialog, plural or plain wording, fills each
+ * {parameter} from the Outcome's fields, and puts the subject and the place (argument, row, line,
+ * column) in front unless the sentence places it itself. message_template gives the full sentence,
+ * which entry_of finds.
  */
 #include "messages.h"
 
@@ -35,7 +37,9 @@
 #endif
 
 // The done entry must stay first, because entry_of falls back to catalogue[0] for a code it does
-// not find. Lookup is linear, so if a code appeared twice only its first entry would be used.
+// not find. Lookup is linear: the first entry of a code is its full sentence, the one entry_of
+// finds. Later entries of the same code are shorter sentences, which sentence_for tries in order
+// when the outcome lacks a detail that the entries before them name.
 constexpr Entry catalogue[] = {
     {Code::done, "done"},
 
@@ -64,6 +68,24 @@
     {Code::not_in_encoding,
      "the decrypted bytes are not valid text in the encoding ({encoding}): byte {byte} at "
      "position {position}"},
+    // The same without a position or without the encoding's name.
+    {Code::value_has_line_break, "the value holds a line break; a value is one line"},
+    {Code::password_has_line_break,
+     "the password holds a line break, often one left by a Windows line end"},
+    {Code::not_utf8, "the text is not valid UTF-8"},
+    {Code::broken_text, "the text holds a broken character (half of a UTF-16 surrogate pair)"},
+    {Code::unrepresentable_character, "a character cannot be represented in {encoding}"},
+    {Code::unrepresentable_character,
+     "character {character} at position {position} cannot be represented in the encoding"},
+    {Code::unrepresentable_character, "a character cannot be represented in the encoding"},
+    {Code::not_ascii_character, "a character is not ASCII, and no encoding is chosen"},
+    {Code::not_ascii_byte, "a byte is not ASCII, and no encoding is chosen"},
+    {Code::not_in_encoding,
+     "the decrypted bytes are not valid text in the encoding ({encoding})"},
+    {Code::not_in_encoding,
+     "the decrypted bytes are not valid text in the encoding: byte {byte} at position "
+     "{position}"},
+    {Code::not_in_encoding, "the decrypted bytes are not valid text in the encoding"},
     {Code::not_base64, "the text is not Base64"},
     {Code::not_whole_blocks, "the text does not decode to whole 8-byte blocks"},
     {Code::text_too_long,
@@ -144,6 +166,21 @@
     {Code::unwritable_character,
      "character {character} at position {position} cannot be represented in {encoding}, in "
      "which the file is written"},
+    // The same without a place, a position or the encoding's name.
+    {Code::file_not_utf8, "the file is not UTF-8: {place}"},
+    {Code::file_not_utf8, "the file is not UTF-8"},
+    {Code::file_not_in_encoding, "the file is not text in {encoding}: {place}"},
+    {Code::file_not_in_encoding, "the file is not text in {encoding}"},
+    {Code::file_not_in_encoding, "the file is not text in the encoding it is read in"},
+    {Code::file_not_utf16,
+     "the file is not UTF-16 text, though it begins with a mark for it"},
+    {Code::unwritable_character,
+     "a character cannot be represented in {encoding}, in which the file is written"},
+    {Code::unwritable_character,
+     "character {character} at position {position} cannot be represented in the encoding in "
+     "which the file is written"},
+    {Code::unwritable_character,
+     "a character cannot be represented in the encoding in which the file is written"},
     {Code::delimiter_disagrees,
      "--delimiter says {name}, but the file's first line says sep={value}"},
     {Code::cell_not_decrypted,
@@ -168,6 +205,13 @@
     {Code::spool_not_written, "cannot write the temporary file there: {system}"},
 
     {Code::system_error, "{system}"},
+    // The same where the system gave no reason: its words for "no error" would mislead.
+    {Code::no_spool_there, "cannot make a temporary file there"},
+    {Code::no_file_beside, "cannot create a file beside it"},
+    {Code::not_put_in_place, "cannot put the file in place"},
+    {Code::not_written, "cannot write"},
+    {Code::spool_not_written, "cannot write the temporary file there"},
+    {Code::system_error, "an error for which the system gave no reason"},
 
     {Code::unknown_option, "unknown option '{value}'; run 'sipcrypt {name}--help'", nullptr,
      "unknown option '{value}'"},
@@ -198,6 +242,15 @@
      "No encoding is chosen, so only ASCII text can be encrypted. Add the line "
      "encoding=WINDOWS-1252 (or the name of the encoding the decrypting program reads; "
      "UTF-8 if it reads UTF-8) to {value}, or start sipcrypt-gui --encoding NAME."},
+    // The same where there is no settings file to name.
+    {Code::choose_an_encoding,
+     "hint: choose the encoding the decrypting program reads with --encoding NAME or "
+     "SIPCRYPT_ENCODING=NAME: WINDOWS-1252 for Western European text, UTF-8 if the program "
+     "reads UTF-8 (sipcrypt --list-encodings)",
+     nullptr,
+     "No encoding is chosen, so only ASCII text can be encrypted. Start sipcrypt-gui "
+     "--encoding NAME with the encoding the decrypting program reads: WINDOWS-1252 for "
+     "Western European text, UTF-8 if it reads UTF-8."},
     {Code::more_rows_refused, "... and {count} more row refused",
      "... and {count} more rows refused"},
     {Code::header_spaces, "hint: '{value}' has spaces around it; names must match exactly"},
@@ -311,17 +364,55 @@
     return place;
 }
 
-}  // namespace
+// Whether the outcome holds the detail a parameter stands for. Positions count from 1, so 0 means
+// that none is known. A byte, a character, a count or a limit of 0 is taken as a real value.
+bool carries(std::string_view name, const Outcome& o) {
+    if (name == "position") return o.position != 0;
+    if (name == "encoding") return !o.encoding.empty();
+    if (name == "system") return static_cast<bool>(o.system);
+    if (name == "value") return !o.value.empty();
+    return true;
+}
+
+// Whether every {name} in `text` can be filled with a detail that is there.
+bool carries_all(std::string_view text, const Outcome& outcome, const std::string& place) {
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (name == "place" ? place.empty() : !carries(name, outcome)) return false;
+        open = text.find('{', close);
+    }
+    return true;
+}
 
 // The dialog wording wins for a dialog, then the plural when count is not 1, so a count of 0 also
 // reads as plural. Example: unknown_option in a dialog drops the hint to run --help.
+const char* wording(const Entry& entry, const Outcome& outcome, Audience audience) {
+    return audience == Audience::dialog && entry.dialog ? entry.dialog
+           : outcome.count != 1 && entry.other          ? entry.other
+                                                        : entry.text;
+}
+
+// The first sentence of the outcome's code that names only details the outcome holds. Where there
+// is none, the full sentence serves: an unknown option may well be an empty text.
+const char* sentence_for(const Outcome& outcome, const std::string& place, Audience audience) {
+    for (const Entry& entry : catalogue) {
+        if (entry.code != outcome.code) continue;
+        const char* text = wording(entry, outcome, audience);
+        if (carries_all(text, outcome, place)) return text;
+    }
+    return wording(entry_of(outcome.code), outcome, audience);
+}
+
+}  // namespace
+
+// Example: not_written without a system reason gives "cannot write", not "cannot write: Success".
 std::string message(const Outcome& outcome, Audience audience) {
-    const Entry& entry = entry_of(outcome.code);
-    const char* text = audience == Audience::dialog && entry.dialog ? entry.dialog
-                       : outcome.count != 1 && entry.other          ? entry.other
-                                                                    : entry.text;
+    const std::string place = place_of(outcome);
+    const char* text = sentence_for(outcome, place, audience);
     // A message that names its place in its sentence has only its subject before it.
-    const std::string place = place_of(outcome);
     // Sentences such as file_not_utf8 carry {place} in their middle, so the place is not put in
     // front as well.
     const bool placed_inside = std::string_view(text).find("{place}") != std::string_view::npos;
